The diff benchmark compares an event document with a copy in which a fixed share of scalar values is meant to differ. Some chosen strings come out unchanged, though: empty ones, and those that begin with an escape, punctuation, a space or a non-ASCII character. They still count toward the share, so the two documents differ less than the benchmark claims, and nothing in the output shows it. Every chosen value should really differ, and the copy must stay valid JSON. Each run should also report how many values were altered, next to its entry count.

The benchmark depends on altered returning, as its comment promises, "a different token of the same kind". For numbers and booleans it keeps that promise, and for null it gives a different token, though one of another kind. A JSON number always ends in a digit, so rotating out.back() always changes it; a boolean is flipped, and null becomes 0. The string case is the one that can hand back exactly what it was given.

The comment says that the first letter or digit of a string is rotated, but the code only looks at out[1], the first character after the opening quote. If the token is just two quotes, the size check skips it. If out[1] is a backslash, the second check skips it. If out[1] is a slash, a space, a bracket or a byte of a non-ASCII character, rotate is called but none of its three ranges match, so the character stays as it is.

The caller cannot notice this. In perturbed the scalar has already passed the scalars % per test, and the returned token is appended whether or not it differs. A string that resists alteration therefore uses up its turn, and no other value is altered in its place. The real share of differences is then below the nominal one by however many such strings happen to be picked, which depends on the content of the documents.

Two examples show it. For the token "/v1/items", the present code calls rotate on the slash and returns "/v1/items" unchanged; scanning on to the first letter gives "/w1/items". For the empty string "", the present code returns "" because its size is 2, whereas the new code returns "x". A token such as "order", which starts with a letter, gives "prder" both before and after, so strings that already work keep their result.

The natural fix is to do what the comment already says and search the body for the first letter or digit. The search must not treat the characters of an escape as plain text. In "\nab" the n belongs to the line feed escape, and rotating it would give \o, which is not valid JSON, so the reader would refuse the copy. The same goes for \u escapes: rotating a hex digit could leave the hex range, or produce a lone surrogate, which json::read also refuses. So the search steps over two characters for a short escape and six for a \u escape, and only then looks for a character to rotate.

Some strings contain no plain letter or digit at all: the empty one, one made only of escapes, or one written entirely in a non-ASCII script. For these I insert an x directly after the opening quote. That position is always a boundary between characters, so it splits neither an escape nor a UTF-8 sequence, and the decoded text becomes one character longer, so it must differ. The token "\n" becomes "x\n", for instance, which is still a string and still valid.

I considered inserting an x into every string, which would need no search. That would change the altered text of strings that are handled correctly today and lengthen every one of them, for no benefit. I also considered letting perturbed skip a value that cannot be altered and take the next scalar instead. That keeps the count right but moves the differences around and leaves whole classes of strings never altered. Changing the picked value itself keeps the selection exactly as it is.

The search needs to know whether a character can be rotated, so the rotation becomes a function that returns the new character instead of a lambda that writes through a reference. A character is then eligible precisely when its rotated form is different from itself, and the ranges are written in one place. This also removes a subtle reliance in the lambda on the three ifs not feeding into one another.

Correct alteration is of limited use if nobody can see it, so perturbed should also return how many values it altered, and the benchmark should show that number as a counter beside entries. The count is incremented at the point where the altered token is written, so it reflects what is in the copy rather than an estimate from per. The Pair keeps it next to the two texts, and it is computed once when the documents are built, outside the timed loop.

I do not want to turn the two counters into an equality check. DiffResult holds at most 20000 entries, so a truncated run legitimately reports fewer entries than altered values. When elements are paired by key, altering the key member of a nested element could replace one change with a removal and an addition. The numbers are there for a reader to compare, and the comment at the top of the file should say what they mean.

There is a visible consequence: wherever the documents contain strings of the neglected kinds, the copy now has more differences than before. Timings and entries may shift, and the 1 % case may reach its limit somewhat earlier, so figures from before and after should not be compared directly. The statement that the limit is passed about halfway through probably still holds, since it describes the nominal share, but it is worth checking against the truncated and altered counters.

A check of this should pin down the string cases: "" gives "x", "/v1/items" gives "/w1/items", "\n" gives "x\n", and a \u escape followed by the letter a keeps the escape and turns the a into b. "order" should still give "prder". In a run where truncated is 0 and pairing is by index, I expect altered and entries to agree, and a gap between them would be a reason to look again at how a value was altered.

@@ -1,11 +1,14 @@
 // Structural diff of two event documents (DRAVIK_BENCH_MB each, default 64) that differ in a
 // share of their scalar values, by index and by the member "id". At 1 % the difference count
 // passes the entry limit about halfway through; at 0.01 % the walk covers both documents.
+// The counter "altered" is the number of values made different, "entries" the number of
+// differences the walk reported (fewer when it was truncated).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "corpus.h"
 #include "dravik/diff.h"
@@ -14,21 +17,42 @@
 
 namespace {
 
+// The letter or digit after `c`, 'z' giving 'a' and '9' giving '0'; any other character as it is.
+char rotated(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>('a' + (c - 'a' + 1) % 26);
+  if (c >= 'A' && c <= 'Z') return static_cast<char>('A' + (c - 'A' + 1) % 26);
+  if (c >= '0' && c <= '9') return static_cast<char>('0' + (c - '0' + 1) % 10);
+  return c;
+}
+
+// Position of the first ASCII letter or digit of a string token (quotes included) that is not
+// part of an escape; npos when there is none, as in an empty string.
+std::size_t first_letter_or_digit(std::string_view token) {
+  for (std::size_t i = 1; i + 1 < token.size(); ++i) {
+    if (token[i] == '\\') {
+      i += token[i + 1] == 'u' ? 5 : 1;  // to the last character of the escape
+    } else if (rotated(token[i]) != token[i]) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // A different token of the same kind: the last digit of a number bumped, the first letter or
-// digit of a string rotated, a boolean flipped, null made 0.
+// digit of a string rotated (an "x" put in front when it has none), a boolean flipped; null is
+// made 0.
 std::string altered(std::string_view token, dravik::NodeKind kind) {
   std::string out(token);
-  auto rotate = [](char& c) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>('a' + (c - 'a' + 1) % 26);
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>('A' + (c - 'A' + 1) % 26);
-    if (c >= '0' && c <= '9') c = static_cast<char>('0' + (c - '0' + 1) % 10);
-  };
   switch (kind) {
     case dravik::NodeKind::number:
-      rotate(out.back());
+      out.back() = rotated(out.back());
       break;
     case dravik::NodeKind::string:
-      if (out.size() > 2 && out[1] != '\\') rotate(out[1]);
+      if (const std::size_t at = first_letter_or_digit(token); at != std::string_view::npos) {
+        out[at] = rotated(out[at]);
+      } else {
+        out.insert(1, 1, 'x');
+      }
       break;
     case dravik::NodeKind::boolean:
       return std::string(token == "true" ? "false" : "true");
@@ -38,11 +62,17 @@
   return out;
 }
 
+struct Perturbed {
+  std::string text;
+  std::size_t altered = 0;  // number of scalar values that were altered
+};
+
 // `text` with every `per`-th scalar value altered (event ids excepted, so that by-key pairing
 // stays meaningful).
-std::string perturbed(const std::string& text, std::size_t per) {
+Perturbed perturbed(const std::string& text, std::size_t per) {
   const dravik::DocumentIndex index = std::move(dravik::scan_document(text)).value();
-  std::string out;
+  Perturbed result;
+  std::string& out = result.text;
   out.reserve(text.size() + text.size() / 64);
   std::size_t copied = 0;
   std::size_t scalars = 0;
@@ -53,10 +83,11 @@
     if (event_id || ++scalars % per != 0) continue;
     out.append(text, copied, node.start - copied);
     out += altered(std::string_view(text).substr(node.start, node.end - node.start), node.kind());
+    ++result.altered;
     copied = node.end;
   }
   out.append(text, copied);
-  return out;
+  return result;
 }
 
 struct Pair {
@@ -64,6 +95,7 @@
   std::string right_text;
   json::Document left;
   json::Document right;
+  std::size_t altered = 0;  // scalar values of the right text altered from the left one
 };
 
 const Pair& documents(std::size_t per) {
@@ -75,7 +107,9 @@
   Pair& p = cache[per];
   p.left_text = corpus::generate(corpus::Kind::events,
                                  static_cast<std::size_t>(value > 0 ? value : 64) << 20);
-  p.right_text = perturbed(p.left_text, per);
+  Perturbed copy = perturbed(p.left_text, per);
+  p.right_text = std::move(copy.text);
+  p.altered = copy.altered;
   p.left = std::move(json::read(p.left_text)).value();
   p.right = std::move(json::read(p.right_text)).value();
   return p;
@@ -92,6 +126,7 @@
   }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * (p.left_text.size() + p.right_text.size())));
+  state.counters["altered"] = static_cast<double>(p.altered);
   state.counters["entries"] = static_cast<double>(result.entries.size());
   state.counters["truncated"] = result.truncated ? 1 : 0;
 }
